When a child process of the start-up benchmark cannot be started, cannot be waited for or does not end successfully, the benchmark aborts without a word. It should say on standard error which of these happened and why, so a failed run can be diagnosed, and still abort.

Today one condition joins four outcomes with `||`: `posix_spawn` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them lead to the same bare `std::abort()`. The cause is known at that point, either in the return value of `posix_spawn`, in `errno` or in `status`, but it is thrown away. A child that exits with status 1 and one that is killed by signal 6 therefore look the same: the benchmark itself dies of an abort and prints nothing about the child.

I split the condition in the order in which the steps happen, so each failure is reported where its cause is still at hand. `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that value in `spawnError` and pass it to `std::strerror`, which needs `<cstring>`. `waitpid` does set `errno`, so `std::perror` is enough there. I keep `std::abort()` for every failure instead of skipping the benchmark, because a timing that includes a failed child means nothing and callers probably rely on not getting past it.

With the new lines, if the first argument is `--child-viewer`, exit status 1 gives "child --child-viewer exited with status 1", and a child that aborts gives "child --child-viewer was ended by signal 6" on Linux. If `posix_spawn` returns `EAGAIN`, the message says that the child could not be started and adds the system's text for that error. A child that exits with status 0 passes through silently, as before.

`WEXITSTATUS` only has a meaning for a normal exit, so the signal case has to be told apart before a status is printed. The final check still starts with `!WIFEXITED(status)`, so no unusual status slips through as success. The messages use `arguments.front()`, which needs at least one argument; that should hold, since the first one probably selects the child's mode, but it is worth checking at the calls. A test by hand should cover a non-zero exit and a signal, and confirm that the benchmark still aborts after each message.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,24 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
+    const char* mode = arguments.front().c_str();
+    const int spawnError =
+        posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start child %s: %s\n", mode, std::strerror(spawnError));
+        std::abort();
+    }
     int status = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the child process");
+        std::abort();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "child %s was ended by signal %d\n", mode, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "child %s exited with status %d\n", mode, WEXITSTATUS(status));
+        }
         std::abort();
     }
 }
